scrollBarParts writes the geometry of a scroll bar twice. The arrows and the track are spelled out once for vertical bars and again for horizontal ones, and the thumb rectangle repeats the same choice of edges later on. A correction to one orientation can easily miss the other, and the two would then place their parts differently without any compile error. Please state the layout of the arrows, track and thumb once, in terms of positions along the bar, for both orientations. Every rectangle it returns must stay exactly as it is today.

The layout in scrollBarParts is really one-dimensional. A bar has a length, an arrow at each end, a track between the arrows and a thumb somewhere on the track. The present code computes length and arrow as plain numbers, but then leaves that view and fills lowArrow, highArrow and track in an if/else on vertical. The vertical branch moves top and bottom, and the horizontal branch moves left and right. The six assignments therefore hold only three facts, each written twice.

The same choice returns further down. trackLength asks vertical again in order to pick height() or width() of the track that was just built, although that number already follows from length and arrow. The thumb rectangle then has its own conditional with four coordinates on each side. The risk is in maintenance: swapping b.right and b.bottom in one branch, or changing an offset in only one of them, still compiles and affects only bars of one orientation.

I want one small function in the unnamed namespace that takes the bar rectangle, the orientation and two offsets along the bar, and returns the piece between them at the bar's full thickness. With it, the low arrow runs from 0 to arrow, the track from arrow to arrow + trackLength, and the high arrow from there to length. The thumb starts at arrow + offset, because its offset counts from the start of the track. The orientation then decides which edges move in a single place for all four parts.

I considered computing everything as if the bar were vertical and swapping x and y at the end for horizontal bars. That also removes the duplication, but the intermediate rectangles would hold wrong coordinates for a while, which is harder to follow when debugging. A lambda inside scrollBarParts would work too, but a named function next to the other small helpers can carry a comment with an example. I leave the computation of parts.bar alone, since the two orientations really do sit on different sides of the client rectangle there.

A vertical bar of {183, 0, 200, 100} with an arrow metric of 16 shows that the numbers agree. Today length is 100 and arrow is 16, so the low arrow is {183, 0, 200, 16}, the track {183, 16, 200, 84} and the high arrow {183, 84, 200, 100}, and trackLength reads back as 68. In the new form trackLength is 100 - 2 * 16, again 68, and the offsets 0, 16, 84 and 100 give the same three rectangles. With a thumb of 34 and an offset of 17, the old expression puts the thumb at 16 + 17 = 33 and ends it at 67. The new start is also arrow + offset = 33, with the same end.

The short bar is the case to be careful with, because there the arrow is cut to length / 2. Take a horizontal bar of {10, 50, 35, 66} with the same metric of 16. Its length is 25, so arrow is 12, and today the track is {22, 50, 23, 66}, one pixel wide. The new trackLength is 25 - 24 = 1, and the piece from 12 to 13 is the same rectangle. With an even length the track comes out empty, as it does now, and the check on trackLength <= 0 still returns before any thumb is placed.

The two metric lookups get a smaller cleanup along the way. Both currently repeat the systemMetric call on each side of a conditional, while only the index differs, so the condition can move inside the call. The same index is still asked for in each orientation, and the page of 0 still selects the system thumb metric.

The snapshot drawing uses these rectangles, and the default window handling turns presses into scroll codes through scrollCodeAt, so a shift of one pixel would matter to both. A test should pin down all four parts for one vertical and one horizontal bar, with a position away from the minimum so that the offset counts. A bar shorter than two full arrows, with an odd length, should be checked as well. Those expectations hold both before and after the change, which is the point of a refactor like this.

@@ -29,6 +29,14 @@
 // arithmetic keeps max - min from overflowing at extreme ints.
 bool rangeNeeded(const ScrollInfo& i) {
     return i.max > i.min && static_cast<long long>(i.page) <= static_cast<long long>(i.max) - i.min;
+}
+
+// The piece of a bar between two offsets along its length. Offsets count from the low end, which
+// is the top of a vertical bar and the left of a horizontal one, and the piece keeps the bar's full
+// thickness. For example, 16 to 84 on a vertical bar {183, 0, 200, 100} gives {183, 16, 200, 84}.
+Rect barPiece(const Rect& b, bool vertical, int from, int to) {
+    return vertical ? Rect{b.left, b.top + from, b.right, b.top + to}
+                    : Rect{b.left + from, b.top, b.left + to, b.bottom};
 }
 
 }  // namespace
@@ -191,27 +199,21 @@
     const int length = vertical ? b.height() : b.width();
     // On a short bar each arrow is cut to half the bar's length so the two never overlap; the
     // track can then be empty.
-    const int arrow = std::min(vertical ? desktop.systemMetric(SM_CYVSCROLL) : desktop.systemMetric(SM_CXHSCROLL),
-                               length / 2);
-    if (vertical) {
-        parts.lowArrow = {b.left, b.top, b.right, b.top + arrow};
-        parts.highArrow = {b.left, b.bottom - arrow, b.right, b.bottom};
-        parts.track = {b.left, b.top + arrow, b.right, b.bottom - arrow};
-    } else {
-        parts.lowArrow = {b.left, b.top, b.left + arrow, b.bottom};
-        parts.highArrow = {b.right - arrow, b.top, b.right, b.bottom};
-        parts.track = {b.left + arrow, b.top, b.right - arrow, b.bottom};
-    }
+    const int arrow = std::min(desktop.systemMetric(vertical ? SM_CYVSCROLL : SM_CXHSCROLL), length / 2);
+    // The track is what the two arrows leave. For example, a bar of 100 with arrows of 16 leaves 68.
+    const int trackLength = length - 2 * arrow;
+    parts.lowArrow = barPiece(b, vertical, 0, arrow);
+    parts.track = barPiece(b, vertical, arrow, arrow + trackLength);
+    parts.highArrow = barPiece(b, vertical, arrow + trackLength, length);
     ScrollInfo info;
     w.getScrollInfo(bar, info);
-    const int trackLength = vertical ? parts.track.height() : parts.track.width();
     const long long range = static_cast<long long>(info.max) - info.min + 1;
     // There is no thumb when both arrows are disabled, the range has a single position, or the
     // track has no length.
     if (w.scrollBarDisabledArrows(bar) == ESB_DISABLE_BOTH || range <= 1 || trackLength <= 0) return parts;
     // Thumb length is trackLength * page / range. For example, a track of 100 with page 10 and
     // range 100 gives 10. Page 0 uses the system thumb metric instead.
-    int thumb = info.page == 0 ? (vertical ? desktop.systemMetric(SM_CYVTHUMB) : desktop.systemMetric(SM_CXHTHUMB))
+    int thumb = info.page == 0 ? desktop.systemMetric(vertical ? SM_CYVTHUMB : SM_CXHTHUMB)
                                : static_cast<int>(trackLength * static_cast<long long>(info.page) / range);
     thumb = std::max(thumb, kMinThumb);
     if (thumb > trackLength) return parts;
@@ -219,8 +221,9 @@
     // Offset is (track - thumb) * (pos - min) / travel. For example, track 100, thumb 10 and 0..99
     // with page 10 give a travel of 90, so pos 45 lands at 90 * 45 / 90 = 45.
     const int offset = travel > 0 ? static_cast<int>((trackLength - thumb) * (info.pos - info.min) / travel) : 0;
-    parts.thumb = vertical ? Rect{b.left, parts.track.top + offset, b.right, parts.track.top + offset + thumb}
-                           : Rect{parts.track.left + offset, b.top, parts.track.left + offset + thumb, b.bottom};
+    // The offset counts from the start of the track, which lies one arrow into the bar.
+    const int thumbStart = arrow + offset;
+    parts.thumb = barPiece(b, vertical, thumbStart, thumbStart + thumb);
     return parts;
 }
 
